When reading the front-end lines of a message file, each finding is counted and listed in two separate statements, in a different order in each place. One could be forgotten, leaving the counts at odds with the listed lines. Make them a single step, with results unchanged.

A finding in the front-end lines has two effects: the counter for its kind goes up, and the line is listed in the program's detail. Today list_front_end_line does only the second, so each caller must also increment summary.count itself. The kFrontEndNotBuilt branch counts and then lists, while the kMultipleReceives branch lists and then counts. Nothing ties the two statements together, and both repeat the same Finding value, so a further front-end finding could easily be listed under one kind and counted under another, or not counted at all.

I want the helper to do both, taking the kind once. Since it then does more than list, its name and comment have to say so, and note_front_end_finding fits. I could instead make list_line count whatever finding its line carries. However, list_line probably also serves numbered messages and copybook errors, whose callers probably do their own counting, so that would spread the change well beyond the front-end lines. Keeping it in the front-end helper solves the repetition where it stands.

The results stay the same. For the heading " Unable to open new DSP4 front end file", the present lines raise the kFrontEndNotBuilt count by one and list the text without its leading blank; the new call does both with the same values. For a RECEIVE count of 3 followed by its warning, the warning is taken once, listed once and counted once, before and after. With a count of 1 and no warning, warned is false, so no line is taken and no finding is noted.

In the warning case the count now rises before the line is listed. That should not matter, because list_line uses the line and not the count. The helper increments through reading.summary, so I still have to confirm that summary in read_front_end refers to that same object. The string returned by lines.take() lives until the call ends, so passing it as a string_view remains safe. A test should pin down that each of the two kinds gives a count of one together with exactly one listed line of that kind.

@@ -481,8 +481,10 @@
   return true;
 }
 
-// A front-end line listed in the detail: it has no line number and stands in no copybook.
-void list_front_end_line(Reading& reading, std::string_view line, Finding kind) {
+// Counts a finding of the front-end lines and lists its line in the detail: the line has no
+// number and stands in no copybook.
+void note_front_end_finding(Reading& reading, std::string_view line, Finding kind) {
+  ++reading.summary.count(kind);
   std::string_view text = line.substr(std::min(line.find_first_not_of(' '), line.size()));
   list_line(reading,
             {ListedLine::Number::kNone, 0, std::string(), std::string(text), kind, std::nullopt});
@@ -505,8 +507,7 @@
     summary.front_end = std::string(created[0]);
   } else if (heading == line_of(kFrontEndNotOpened) ||
              matches_format(line_of(kTemplateNotFound), heading)) {
-    ++summary.count(Finding::kFrontEndNotBuilt);
-    list_front_end_line(reading, heading, Finding::kFrontEndNotBuilt);
+    note_front_end_finding(reading, heading, Finding::kFrontEndNotBuilt);
   } else {
     error = at_line(number, "unexpected text after the summary report: " + quoted(heading));
     return false;
@@ -527,10 +528,7 @@
                                            : "the warning on multiple receives is missing");
         return false;
       }
-      if (warned) {
-        list_front_end_line(reading, lines.take(), Finding::kMultipleReceives);
-        ++summary.count(Finding::kMultipleReceives);
-      }
+      if (warned) note_front_end_finding(reading, lines.take(), Finding::kMultipleReceives);
     } else if (matches_format(line_of(kSendCount), line, fields)) {
       std::optional<std::int64_t> sends = read_count(fields[0]);
       std::vector<std::string_view> unique_fields;
